The tables of whole keys are only checked as if each key had just arrived. A caller may decode a complete sequence after the input has already gone quiet, and must get the same key and length. Check both situations, and have failures say which one broke.

expect_keys calls decode once per KeyCase, always with AT_ONCE, then compares the status, length, scan code and character code. A table therefore says nothing about a complete key that is decoded late. That situation is ordinary: quiet_for is the time since the last byte was read, so a program that is slow to call decode_key can pass a full sequence together with a time beyond ESC_QUIET_TIME. The header lets the quiet time change the verdict only for an unfinished sequence, so a whole key should decode identically in both situations.

Take the bytes "\x1B[A" with the key {0x48, 0}. At present they are decoded once, and the expected length is 3. Suppose the decoder applied its rule for ESC and one byte too eagerly once the input was quiet, and took only the first two bytes as an Alt key. The call with AT_ONCE would still pass, and expect_keys would notice nothing. With a second call that passes QUIET, the length would be 2 instead of 3 and the check would fail. A plain "a" goes through both calls too, and should give {0x1E, 'a'} with length 1 each time.

I put the second quiet time inside expect_keys rather than giving the function a quiet parameter or writing a separate table. A parameter would make each test ask for the late case itself, and a separate table would repeat keys that are already written down. An inner loop over AT_ONCE and QUIET gives every row passed to expect_keys both checks, and the expected values stay as they are.

A failure message now has to name the quiet time, because the same bytes are checked twice and the bytes alone no longer identify the failing call. I build that text once per call from printable and quiet.count(). The comment at the top of the file says that expect_keys uses no quiet time, so it has to change as well. Unfinished input does not belong in this helper, since its outcome is meant to depend on the quiet time.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_key, which turns the bytes waiting from a terminal into one PC key of scan code
  * and character code. decode wraps a byte string for it, together with the time the input has been
- * quiet, and expect_keys runs a table of whole keys through decode with no quiet time. The
+ * quiet, and expect_keys runs a table of whole keys through decode twice, with no quiet time and
+ * after the input has gone quiet. The
  * OutcomeCase tables add the status and the length, for input that is unfinished or gives no key.
  * The last two tests call decode_key directly: one erases the decoded length from a buffer until
  * nothing is left, the other counts through the four-byte strings of a small alphabet.
@@ -65,16 +66,20 @@
   KeyStroke key;
 };
 
-// Each input is one whole key, read at once.
+// Each input is one whole key. The quiet time decides only about unfinished input, so a whole key
+// has to come out the same when it is decoded late.
 void expect_keys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    const DecodedKey decoded = decode(c.bytes, AT_ONCE);
-    EXPECT_EQ(decoded.status, DecodeStatus::key) << "input: " << printable(c.bytes);
-    // The length has to cover the whole input, or the bytes left over would be read as a further
-    // key.
-    EXPECT_EQ(decoded.length, c.bytes.size()) << "input: " << printable(c.bytes);
-    EXPECT_EQ(decoded.key.scan_code, c.key.scan_code) << "input: " << printable(c.bytes);
-    EXPECT_EQ(decoded.key.char_code, c.key.char_code) << "input: " << printable(c.bytes);
+    for (const milliseconds quiet : {AT_ONCE, QUIET}) {
+      const DecodedKey decoded = decode(c.bytes, quiet);
+      const std::string input = printable(c.bytes) + "after " + std::to_string(quiet.count()) + " ms";
+      EXPECT_EQ(decoded.status, DecodeStatus::key) << "input: " << input;
+      // The length has to cover the whole input, or the bytes left over would be read as a further
+      // key.
+      EXPECT_EQ(decoded.length, c.bytes.size()) << "input: " << input;
+      EXPECT_EQ(decoded.key.scan_code, c.key.scan_code) << "input: " << input;
+      EXPECT_EQ(decoded.key.char_code, c.key.char_code) << "input: " << input;
+    }
   }
 }
 
